The endpoint fuzzer carries the state of its three accounts and its clock from one input to the next. A failing input replayed by itself therefore meets other balances, owned characters and dates than it did during the run. In a long run the accounts also end up having bought and redeemed what they can, so those paths stop being exercised. Each input should begin from the accounts as first created and from the starting time. One input should be able to hold several actions in sequence, with the invariants checked after each. Accounts made by fuzzed create requests should not pile up in the database.

The `World` behind this target is a function-local static, so it is built once per process and then serves every input. The three accounts in `tokens` are created with it, and nothing ever puts them back. `w.clock.advance` adds to whatever time earlier inputs left behind. The outcome of an input therefore depends on all the inputs that ran before it.

That hurts in two ways. First, a saved failing input is only the last action of a long history. `replay_main.cpp` hands the bytes of a file to `LLVMFuzzerTestOneInput`, and in a new process those bytes meet untouched accounts at 1'800'000'000, which may not be the state that broke the invariant. Second, the state wears out. A promo code is redeemed once per account and a character is bought once, so after a while the three accounts probably see only refusals on those paths.

The clock drifts as well. A second byte of 0xFF advances it by 255 * 600 = 153000 seconds, so a thousand such inputs move it by 153000000 seconds, which is almost five years. A promo code with an expiry date then stays expired for the rest of the process. With the clock set back to `kStartSeconds` before each input, the same byte always leads to 1'800'153'000 on the first step.

Resetting alone would make the target weaker, because today's accumulation is also the only way to reach a state that takes two actions, such as opening a box and then spending the coins. So an input has to become a sequence of steps. I keep the layout of a step as it is, with a selector byte, a clock byte and the text, and end a step with the byte 0xFF. That byte never occurs in well-formed UTF-8, so no valid text is lost, and malformed text can still be written with other bytes. A length prefix would also work, but one byte could not describe texts beyond 255 bytes, and mutations would break it more easily. The separator is searched from the third byte on, so 0xFF remains usable as a selector or as a clock byte.

Take the bytes 06 00, `open_box_free`, 00, `box`, FF, 06 18, `open_box_free`, 00, `box`. At present this is one action at one moment, and everything after the first two bytes belongs to its text, so the value carries the tail as junk and is probably refused. With steps it becomes two reports for the first account, the second one 0x18 * 600 = 14400 seconds later. That is exactly the four hours of the default free box timer. An input without 0xFF in its text still means one action, so most of an existing corpus keeps its meaning.

For the reset I considered building a new `World` per input. That is the most thorough way, but it would open a database, bring its schema up to date and start the store's threads each time, which is probably far too slow for a fuzzer. Writing the saved balances back with `updateAccount` is cheaper, but it would leave the promo redemptions in place. `deleteAccount` is declared to take the characters, events and redemptions away with the account, so I delete each account and create it again.

The new account goes in through `createAccount` on the store, with the same token hash and a `StoredAccount` loaded right after the service first created it. The tokens therefore stay constant for the process, and the starting state is exactly what the service's own create produced. Loading that record also closes a small hole in the setup. `created.body` is pushed as a token today without any check that an account exists behind it, and a failed create would only show up later as a broken lookup.

The fuzzed create requests need care too. Each successful one leaves a row that no later step can use, since its token is random, and over a long run the file keeps growing. I look up the account by the reply's body and delete it at once. When the reply is a refusal, the lookup finds nothing and the step goes on. A malformed form now ends only its own step, where it used to end the whole input, so the steps after it still run.

The checks on status, UTF-8, balances and names keep their text and run after each step, so a balance that dips and recovers within one input is still caught. I cap an input at 64 steps, because nearly every step may cost a commit and a long input of tiny steps would otherwise run slowly. The price is that a state needing thousands of reports on one account is no longer reached. I accept that, because such a failure could not be replayed from its input anyway.

Two things stay outside this reset. The store keeps a promo code's count of uses when an account is deleted, so a code with a limit can still run out during a process. The prize draws are probably seeded from the secure random source, so a failure that depends on a particular prize may need several replays. Neither depends on the accounts or the clock, and neither can be undone from this target with the store's interface.

What I would pin down is that an input gives the same starting accounts and time whether it runs first or after many others, and that a two-step input really runs two actions. Running the same promo input twice in one process is a good manual check. Today the second run meets an account that has already redeemed the code, and afterwards both runs meet one that has not. Inputs shorter than two bytes still return at once, before any reset.

@@ -1,7 +1,8 @@
 // Every endpoint's handler in process over a real SQLite file: form bodies as they arrive,
 // and event reports and promo codes signed with a real account's token, so the fuzzer gets
-// past the checks into the boxes, the shop, names, trophies and promo codes. Whatever comes,
-// balances and trophies never go below zero and a name stays within its bounds.
+// past the checks into the boxes, the shop, names, trophies and promo codes. An input is a
+// sequence of steps on accounts as they were created, whatever the inputs before it did.
+// Whatever comes, balances and trophies never go below zero and a name stays within its bounds.
 #include "core/event_checksum.h"
 #include "core/settings.h"
 #include "core/utils_my.h"
@@ -20,13 +21,19 @@
 
 namespace {
 
+constexpr int64_t kStartSeconds = 1'800'000'000;  // the time at which every input begins
+// Ends a step: a byte no well-formed UTF-8 holds, so no valid text is cut by it.
+constexpr char kStepEnd = '\xFF';
+constexpr int kMaxSteps = 64;  // nearly every step may cost a commit; the rest of a longer input is left
+
 struct World {
   std::unique_ptr<SqliteAccountStore> store;
-  ManualClock clock{1'800'000'000};
+  ManualClock clock{kStartSeconds};
   Settings settings = Settings::defaults();
   Policy policy = Policy::defaults();
   std::unique_ptr<GameService> service;
   std::vector<std::string> tokens;
+  std::vector<StoredAccount> fresh;  // the account of each token, as the service created it
   UtilsMy utils{Settings::defaults().keyEncryptStorage};
 };
 
@@ -42,7 +49,10 @@
     made->service->seedPromos();
     for (int i = 0; i < 3; ++i) {
       const Reply created = made->service->create(Form{{{"anroidID", "fuzz" + std::to_string(i)}}}, "fuzz");
+      const auto account = made->store->loadAccountByTokenHash(tokenHash(created.body));
+      if (!account.found()) skarm::fuzz::broken("an account could not be created");
       made->tokens.push_back(created.body);
+      made->fresh.push_back(*account);
     }
     return made;
   }();
@@ -57,14 +67,26 @@
                                 eventChecksumText(fromUtf8(token), name, value, w.settings.EventChecksumFactor)))}}};
 }
 
-}  // namespace
+// Puts the clock and the accounts back to where they began. An account is deleted and made
+// again under its token, since only that takes its characters and promo redemptions away.
+void startOver(World& w) {
+  w.clock.set(kStartSeconds);
+  for (size_t i = 0; i < w.tokens.size(); ++i) {
+    const std::string hash = tokenHash(w.tokens[i]);
+    const auto id = w.store->findIdByTokenHash(hash);
+    SKARM_FUZZ_CHECK(id.found());
+    SKARM_FUZZ_CHECK(w.store->deleteAccount(*id));
+    SKARM_FUZZ_CHECK(w.store->createAccount(hash, w.fresh[i]).has_value());
+  }
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 2) return 0;
-  World& w = world();
-  const uint8_t selector = data[0];
-  w.clock.advance(int64_t{data[1]} * 600);  // up to two days a step: the box timers and the shop's days turn
-  const std::string_view rest(reinterpret_cast<const char*>(data + 2), size - 2);
+// One request and the checks after it. `step` holds at least two bytes: what to do and how
+// much time passes before it; the request's text follows.
+void runStep(World& w, std::string_view step) {
+  const uint8_t selector = static_cast<uint8_t>(step[0]);
+  const uint8_t wait = static_cast<uint8_t>(step[1]);
+  w.clock.advance(int64_t{wait} * 600);  // up to two days a step: the box timers and the shop's days turn
+  const std::string_view rest = step.substr(2);
   const std::string& token = w.tokens[(selector / 16) % w.tokens.size()];
   const std::string client = "10.0.0." + std::to_string(selector % 7);
   Reply reply;
@@ -77,8 +99,13 @@
     case 2:
     case 3: {
       auto form = parseForm(rest);
-      if (!form) return 0;
-      if (selector % 10 == 0) reply = w.service->create(*form, client);
+      if (!form) return;
+      if (selector % 10 == 0) {
+        reply = w.service->create(*form, client);
+        // No later step can name its random token: the account goes, or the file grows all run long.
+        const auto made = w.store->findIdByTokenHash(tokenHash(reply.body));
+        if (made.found()) SKARM_FUZZ_CHECK(w.store->deleteAccount(*made));
+      }
       if (selector % 10 == 1) reply = w.service->login(*form, client);
       if (selector % 10 == 2) reply = w.service->event(*form, client);
       if (selector % 10 == 3) reply = w.service->promo(*form, client);
@@ -102,5 +129,19 @@
     SKARM_FUZZ_CHECK(!a->name.empty() && a->name.size() <= kMaxNameUnits);
     SKARM_FUZZ_CHECK(a->name == u"null" || unfitNameText(a->name) == nullptr);
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size < 2) return 0;
+  World& w = world();
+  startOver(w);
+  std::string_view left(reinterpret_cast<const char*>(data), size);
+  for (int steps = 0; steps < kMaxSteps && left.size() >= 2; ++steps) {
+    const size_t end = left.find(kStepEnd, 2);  // the first two bytes may have any value
+    runStep(w, left.substr(0, end));
+    left = end == std::string_view::npos ? std::string_view() : left.substr(end + 1);
+  }
   return 0;
 }
